A one-device check of a base unit can work on the wrong base unit. If a base unit registered earlier still holds the checked address in one of its slots, even an unused one, the check walks that unit's slots, moves on to its receivers and compares the operator's entries with its record.

The check should stay with the unit whose own address is the target. If the target is a slot address, a unit that uses the slot should come before one that merely has the address left over. Otherwise the check covers the wrong receivers and marks the wrong record.

The one-device plan keeps its target on the base unit while the current address moves through the receivers in its slots. Three functions turn that target back into a record: NextUsedSlot, EnterSlot and CompareWithWorkingCopy. Each of them calls FindBaseUnit(m_target) on the device lists and trusts the record it gets back.

FindBaseUnit answers a wider question than these functions ask. It matches a unit by its own address or by any slot address, used or not, and the first match in registration order wins. That suits a caller who holds some address and wants to know which base unit it belongs to. It does not suit a check that already means one particular unit, because an earlier record with the same number in a slot hides the later record that has it as its own address.

Unused slots make this more than a theoretical clash. A slot record has a separate used flag, so an address can remain in a slot that no longer houses anything. If a base unit later gets that address, the stale entry in the older record is enough to redirect the lookup.

Take two units, with small numbers standing for addresses. Unit A is registered first, with own address 10, slot addresses 11, 12 and 30, and only slots 0 and 1 used. Unit B has own address 30, slot addresses 0, 32 and 33, and only slots 1 and 2 used. With the target at 30, NextUsedSlot finds A through its unused slot 2. Starting from -1 it returns 0, and EnterSlot(0) sets the current address to 11, which is a receiver of A. The next steps give slot 1 and then -1, so the receivers of B are not reached at all.

CompareWithWorkingCopy goes wrong in the same situation. If the operator entered exactly the slots that B holds, the comparison still runs against A, where the used flags and addresses differ. The mark for a difference therefore lands on A, whose slots nobody asked about, and B's record is left out of the comparison.

I want one lookup for all three functions, since they must agree on the unit. A slot number from NextUsedSlot only makes sense in the record it was read from, and EnterSlot reads the address at that number. If I corrected one function and left the others on FindBaseUnit, a slot number from B could be applied to A. A small helper local to this file, findTargetUnit, keeps them together.

The helper first looks through all records for one whose own address equals the target. Only if there is none does it look for a unit that has the target in a used slot. Each pass covers the whole list before the next begins, so a weaker match in an early record cannot beat a stronger match in a later one. In the example the first pass returns B. NextUsedSlot then gives 1, 2 and -1, EnterSlot sets the current address to 32 and then 33, and the comparison is made against B.

The used-slot pass is there because the target is described as a base unit's own address only once that is known, so before then it can be a slot's address. Suppose an earlier unit has 12 left in an unused slot and a later unit uses 12 in its slot 0. At present the earlier unit is found; with the helper it is the later one, which actually houses the receiver. The last step still calls FindBaseUnit, so an address that stands only in unused slots gets the answer it gets today.

I considered changing FindBaseUnit itself, but its documented contract includes slot addresses, and other parts of the program probably rely on that. Holding a record pointer from TakeBaseUnit onwards would avoid the repeated lookups, but it needs a new member in the class and could dangle if the unit is removed during the check. BaseUnits() already gives read access to the records in order, and the lists are short, with a limit of 14 base units, so scanning them at each step costs next to nothing.

Address 0 needs care. FindBaseUnit returns null for it, while an empty slot or a blank record can hold 0 as its stored value. Without an early return, my own scans could match such a record, so the helper returns null for 0 before it looks at anything. NextUsedSlot then still gives -1, as it does now.

The requirement in EnterSlot that the unit is still registered stays as it is. The helper returns a record whenever FindBaseUnit would, because its final step is that very call, so there is no new way to get null there. One limit follows from the same step: if the target unit has been removed, another unit that holds its address in a slot can still be found, as happens today.

A test should register A before B, start a one-device check at 30, call TakeBaseUnit(30), and expect the slot sequence 1, 2, -1 with current addresses 32 and 33. It should also pass B's slots as the working copy and expect that neither record is marked, then change one entered slot and expect the mark on B alone. Two more cases are worth pinning down: a target used in a later unit's slot but left over in an earlier one, and target 0, which must still give -1. When no address is shared between units, each lookup finds the same record as before.

@@ -2,15 +2,49 @@
  * Keeps track of which device a check is at. The registered and found plans step an index through
  * the global address tables or a list of their own, while the one-device plan holds the current
  * address directly and moves it from a base unit to its slot receivers. The target stays on the
- * base unit meanwhile, so further slots can still be looked up.
+ * base unit meanwhile, so further slots can still be looked up. Slots of other base units may hold
+ * the same address, in use or left over, so the target is matched with the units' own addresses
+ * before any slot counts.
  */
 #include "devices/DeviceCheckQueue.h"
 
 #include "model/AddressTables.h"
 #include "model/DataManager.h"
 #include "model/DeviceCodes.h"
+#include "model/DeviceLists.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a slot in use holds the address; what is left in an unused slot does not count.
+bool usesInSlot(const BaseUnitRecord& unit, std::uint32_t address)
+{
+    for (int i = 0; i < 3; ++i)
+        if (unit.slotUsed[i] && unit.slotAddresses[i] == address)
+            return true;
+    return false;
+}
+
+// The registered base unit the target stands for; null when there is none. FindBaseUnit alone gives
+// the first record that holds the address anywhere, so an earlier unit with the address in a slot
+// would hide the unit whose own address it is. Each pass here covers every record before a weaker
+// match is tried: the own address, then a slot in use, then whatever FindBaseUnit finds.
+BaseUnitRecord* findTargetUnit(const DeviceLists& devices, std::uint32_t target)
+{
+    // Empty slots hold 0, which names no unit.
+    if (target == 0)
+        return nullptr;
+    for (const auto& unit : devices.BaseUnits())
+        if (unit->address == target)
+            return unit.get();
+    for (const auto& unit : devices.BaseUnits())
+        if (usesInSlot(*unit, target))
+            return unit.get();
+    return devices.FindBaseUnit(target);
+}
+
+} // namespace
 
 void DeviceCheckQueue::StartRegistered(std::uint8_t kind)
 {
@@ -72,6 +106,8 @@
     }
 }
 
+// The address is the unit's own: while the unit is registered, the slot lookups below find it by
+// that address, whatever the slots of other units hold.
 void DeviceCheckQueue::TakeBaseUnit(std::uint32_t address)
 {
     m_kind = kKindBaseUnit;
@@ -82,7 +118,7 @@
 // With slots 0 and 2 used, starting from -1 gives 0, then 2, then -1.
 int DeviceCheckQueue::NextUsedSlot(const CDataManager& data, int after) const
 {
-    const BaseUnitRecord* unit = data.Devices().FindBaseUnit(m_target);
+    const BaseUnitRecord* unit = findTargetUnit(data.Devices(), m_target);
     if (!unit)
         return -1;
     for (int i = after + 1; i < 3; ++i)
@@ -94,8 +130,9 @@
 void DeviceCheckQueue::EnterSlot(const CDataManager& data, int slot)
 {
     m_slot = slot;
+    // The same lookup as in NextUsedSlot, so the slot number is applied to the unit it came from.
     // The base unit must still be registered; its record is used without a null check.
-    m_current = data.Devices().FindBaseUnit(m_target)->slotAddresses[slot];
+    m_current = findTargetUnit(data.Devices(), m_target)->slotAddresses[slot];
     m_kind = kKindReceiver;
 }
 
@@ -103,8 +140,9 @@
 {
     if (!m_working)
         return;
-    // Against the slots the operator entered: the add command reports a difference.
-    if (BaseUnitRecord* record = data.Devices().FindBaseUnit(m_target)) {
+    // Against the slots the operator entered: the add command reports a difference. The mark belongs
+    // on the record of the unit checked, not on another unit that has its address in a slot.
+    if (BaseUnitRecord* record = findTargetUnit(data.Devices(), m_target)) {
         // Slots are compared by position, so the same two receivers in swapped slots count as a
         // difference.
         bool same = true;
